The capture job tests look at pictures much more closely than at sound. Where sound is checked, the test reads a length at a fixed byte offset in the WAV file, so a wrong sample rate, channel count or sample size in the header passes. Several jobs check only their pictures: those ended by Stop, those in a series, those with a start number and those with a partial ring. I want these jobs to prove that their sound is as long as their pictures and correctly described. Two-track jobs should also show an unbroken second track after Stop, in successive jobs and in audio-only capture.

The present sound checks work on raw offsets. The 30-frame test loads `clip.wav`, requires at least `kWavHead` bytes, and compares the word at byte 40 with `6U * 8008 * 2`. The audio-only test does the same with `8008U * 2`. The two-track test uses a second layout, with a header of 68 bytes and the length at byte 64. Each of these tests knows where the data chunk lies, but none of them reads what the header says about the samples.

That leaves a real hole. Suppose a file holds 96096 data bytes but its header states 44100 samples per second. The word at byte 40 is still 96096, so the 30-frame test passes, although every player would play the clip at the wrong speed. A header that claims two channels passes in the same way.

The second hole is coverage. The test that ends with Stop calls `ExpectUnbrokenFrames(engine_->FramesCaptured())` and then only repeats Stop. The loop over "reel 09" and "reel 10" checks three pictures per job. The tests for the other channel's slots and for the partial ring check their pictures, and the start number test checks a listing of names. In all of these a truncated WAV goes unnoticed, and these are jobs where the end of the sound could plausibly be lost.

I want one description of a correct sound file that each of these tests can apply. The obvious alternative is to copy the byte 40 comparison into each test. That repeats the offsets, still ignores the format fields, and does not work for lengths that are not a multiple of five frames. So I read the file properly instead: `ReadWav` checks the RIFF and WAVE marks, walks the chunks, takes channels, rate and bits from the "fmt " chunk, and stops at "data".

The walker must not read outside the buffer when a file is damaged, because a crash tells less than a failed assertion. It therefore requires the 44 bytes of the plain header first, and it compares each chunk's length with the bytes that remain before it uses the body. A "fmt " chunk shorter than 16 bytes is refused too. Chunks of odd length are followed by a padding byte, so the step to the next chunk adds `length % 2`. If "fmt " is missing, the fields stay 0 and the format checks fail.

Walking the chunks must not loosen what stands today. The present checks pin the header size implicitly, because they find the length at byte 40 or 64. I keep that explicit: `ExpectSound` compares `dataAt` with `kWavHead` for 16 bits and with `kWavLongHead`, 68, otherwise. A header that grows by an extra chunk still fails, as it does now.

The length needs more care than a multiplication. At 29.97 frames per second the frames carry 1602, 1601, 1602, 1601 and 1602 samples in turn, 8008 in five frames, and a job may begin anywhere in that cycle. For a multiple of five frames the sum is fixed. For any other count it depends on the starting frame. `SamplesOf` adds up the cycle from each of the five starts and returns the least and the most.

For 30 frames the present line expects 96096 bytes. The new check gets 48048 as both least and most, which at two bytes per sample is again exactly 96096, and the remainder check rules out a stray odd byte. The wrong 44100 header passes today and fails on `samplesPerSecond` afterwards. For the partial ring job of 12 frames there is no sound check at present, whereas the new range is 19219 to 19220 samples. A file that lacks the sound of a single frame is about 1600 samples short and falls far outside it.

The range leaves one sample of play for counts that do not divide by five. I could derive the exact phase from the burned-in number, but that would assume how the simulated card aligns its audio cycle with its frame counter, which still has to be checked. One sample is a narrow tolerance, and the counting track covers what a length cannot show. Two `static_assert` lines pin the arithmetic itself: 8008 for five frames, and 4804 to 4805 for three.

The counting check already exists inside the two-track test. Channel 2 of the bars carries a sample count in its upper 24 bits, so neighbouring 32-bit words differ by 256. I move that loop into `ExpectCountingSamples` and let it run over the whole data chunk. For the ten-frame job this is still 16016 samples, because the length check allows nothing else. The name check on the `_A2` file and the check for two audio paths move into `ExpectTwoTracks`, which now examines the first track's format and length as well.

With those helpers three more jobs are cheap to describe. One starts without a length and ends with Stop after at least 12 frames, then compares both tracks with however many frames were counted; with 13 frames, for instance, each track must hold 20820 or 20821 samples. One runs two seven-frame jobs in a row, so that sound left over from the first would show as a jump in the second. One captures audio only with two tracks and expects exactly the two WAV files in the folder.

For the successive jobs I do not compare the count at the end of one file with the start of the next. Whether the simulated card's count continues between jobs is probably so, but no check here needs it. Continuity within each file is the property a user relies on. `engine_->AudioPaths()` is kept until the next Prepare, so I read it right after each job.

In the existing tests I put the sound check beside the picture check, so each job is judged as a whole. The embedded timecode job gets one too, since five written frames must come with exactly 8008 samples and no sound from frames that were passed over. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, in keeping with the surrounding calls, so that an unreadable file ends the test at once.

What these tests should pin down is therefore the description of the samples, the length against the frame count, and the unbroken count in the second track. Everything stays on the test side, and the engine is used only through calls that the tests make already. The comment at the top speaks of size and samples, so I extend it to mention the header. I also include `<cstdint>`, because `SamplesOf` needs `UINT32_MAX`.

@@ -4,13 +4,15 @@
  * description with BarsMachine and calls Begin. It then either calls Run for a fixed length, or
  * calls Launch, waits with PreviewUntil and ends with Stop. Pictures are checked through the
  * number burned into each frame, so gaps and wrong order show up. Sound is checked through the
- * size and samples of the WAV files written beside the frames.
+ * WAV files written beside the frames: what the header says of the samples, how many there are for
+ * the frames of the job, and in the second track the count that the samples carry.
  */
 #include "capture/capture_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +37,74 @@
 // Passed, spelled exactly as it stands, as the timecode source argument of Begin so that timecode
 // is taken from the signal itself.
 constexpr char kEmbedded[] = "Embedded  LTC (RP188)";
-// Size of the plain WAV header; the data chunk length is the little-endian word at byte 40.
+// Where the samples begin in a WAV file: after the plain header with 16 bits, after the long one
+// with 32. The data chunk length is the little-endian word just before them.
 constexpr size_t kWavHead = 44;
+constexpr size_t kWavLongHead = 68;
+
+// A WAV file and what its chunks say about it.
+struct WavFile {
+  std::vector<uint8_t> bytes;  // the whole file
+  uint32_t channels = 0;
+  uint32_t samplesPerSecond = 0;
+  uint32_t bitsPerSample = 0;
+  size_t dataAt = 0;  // offset of the first sample
+  size_t dataBytes = 0;
+};
+
+// Reads the file at `path` and walks its chunks up to the samples. Fails when a chunk reaches
+// beyond the end of the file and when there is no data chunk. Without a "fmt " chunk before the
+// samples the format fields stay 0.
+void ReadWav(const std::string& path, WavFile* wav) {
+  wav->bytes = ReadWhole(path);
+  const std::vector<uint8_t>& bytes = wav->bytes;
+  ASSERT_GE(bytes.size(), kWavHead) << path;
+  ASSERT_EQ(FourCC("RIFF"), LoadLe32(&bytes[0])) << path;
+  ASSERT_EQ(FourCC("WAVE"), LoadLe32(&bytes[8])) << path;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const FourCCCode id = LoadLe32(&bytes[at]);
+    const size_t length = LoadLe32(&bytes[at + 4]);
+    const size_t body = at + 8;
+    ASSERT_LE(length, bytes.size() - body) << path << ", chunk at " << at;
+    if (id == FourCC("data")) {
+      wav->dataAt = body;
+      wav->dataBytes = length;
+      return;
+    }
+    if (id == FourCC("fmt ")) {
+      ASSERT_GE(length, 16U) << path;
+      wav->channels = LoadLe16(&bytes[body + 2]);
+      wav->samplesPerSecond = LoadLe32(&bytes[body + 4]);
+      wav->bitsPerSample = LoadLe16(&bytes[body + 14]);
+    }
+    // A chunk of odd length has a padding byte behind it.
+    at = body + length + length % 2;
+  }
+  FAIL() << "no data chunk in " << path;
+}
+
+struct SampleRange {
+  uint32_t least;
+  uint32_t most;
+};
+
+// How many samples `frames` successive frames carry at 29.97 frames and 48000 samples per second.
+// The frames take turns in a cycle of five, and a job may begin anywhere in it; so the number is
+// exact for whole cycles and leaves one sample of play for the rest.
+constexpr SampleRange SamplesOf(int frames) {
+  constexpr uint32_t kCycle[] = {1602, 1601, 1602, 1601, 1602};
+  SampleRange range{UINT32_MAX, 0};
+  for (int start = 0; start < 5; ++start) {
+    uint32_t samples = 0;
+    for (int frame = 0; frame < frames; ++frame) samples += kCycle[(start + frame) % 5];
+    range.least = std::min(range.least, samples);
+    range.most = std::max(range.most, samples);
+  }
+  return range;
+}
+static_assert(SamplesOf(5).least == 8008 && SamplesOf(5).most == 8008);
+static_assert(SamplesOf(3).least == 4804 && SamplesOf(3).most == 4805);
 
 class CaptureEngineTest : public test::EngineRig {
  protected:
@@ -56,6 +124,60 @@
     EXPECT_FALSE(std::filesystem::exists(FramePath(frames, clip)));
     return first;
   }
+
+  [[nodiscard]] std::string SoundPath(const std::string& name = "clip") const {
+    return folder_ + "/" + name + ".wav";
+  }
+
+  // The file at `path` is one mono track with samples of `bits` bits, 48000 per second, and holds
+  // the sound of `frames` successive frames.
+  void ExpectSound(const std::string& path, int frames, uint32_t bits = 16) {
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, &wav));
+    EXPECT_EQ(1U, wav.channels) << path;
+    EXPECT_EQ(48000U, wav.samplesPerSecond) << path;
+    EXPECT_EQ(bits, wav.bitsPerSample) << path;
+    EXPECT_EQ(bits == 16 ? kWavHead : kWavLongHead, wav.dataAt) << path;
+    const size_t sampleBytes = bits / 8;
+    EXPECT_EQ(0U, wav.dataBytes % sampleBytes) << path;
+    const SampleRange expected = SamplesOf(frames);
+    EXPECT_GE(wav.dataBytes / sampleBytes, expected.least) << path << ", frames: " << frames;
+    EXPECT_LE(wav.dataBytes / sampleBytes, expected.most) << path << ", frames: " << frames;
+  }
+
+  // The 32-bit samples of the file at `path` count without a gap from the first to the last.
+  void ExpectCountingSamples(const std::string& path) {
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, &wav));
+    const uint32_t samples = static_cast<uint32_t>(wav.dataBytes / 4);
+    ASSERT_GT(samples, 0U) << path;
+    const uint32_t first = LoadLe32(&wav.bytes[wav.dataAt]);
+    for (uint32_t sample = 0; sample < samples; ++sample) {
+      // Each sample must be the previous one plus 256, because the count sits above the low 8
+      // bits; a lost or repeated sample at a frame boundary breaks the run.
+      ASSERT_EQ(first + (sample << 8), LoadLe32(&wav.bytes[wav.dataAt + 4 * size_t{sample}]))
+          << path << ", sample " << sample;
+    }
+  }
+
+  // Track index 1 means two tracks.
+  void ChooseTwoTracks() {
+    ASSERT_EQ(NxErrSuccess, engine_->SetAudioSubtype(2));  // 32 bits, mono
+    ASSERT_EQ(NxErrSuccess, engine_->SetAudioTracks(1));   // two of them
+  }
+
+  // After ChooseTwoTracks() and a job: both tracks have the sound of `frames` frames, and the
+  // second one, in the file with the _A2 suffix, is unbroken.
+  void ExpectTwoTracks(int frames, const std::string& clip = "clip") {
+    ASSERT_EQ(2U, engine_->AudioPaths().size());
+    EXPECT_EQ(SoundPath(clip), engine_->AudioPaths()[0]);
+    EXPECT_EQ(SoundPath(clip + "_A2"), engine_->AudioPaths()[1]);
+    for (const std::string& path : engine_->AudioPaths()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(path, frames, 32));
+    }
+    // Channel 2 of the bars counts samples in its upper 24 bits.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingSamples(engine_->AudioPaths()[1]));
+  }
 };
 
 TEST_F(CaptureEngineTest, ADurationIsThatManyFramesWithTheirSound) {
@@ -68,10 +190,8 @@
   EXPECT_EQ(FramePath(0), engine_->ClipPath());
   ASSERT_EQ(1U, engine_->AudioPaths().size());
   EXPECT_EQ(folder_ + "/clip.wav", engine_->AudioPaths()[0]);
-  const std::vector<uint8_t> wav = ReadWhole(folder_ + "/clip.wav");
-  ASSERT_GE(wav.size(), kWavHead);
-  // Six cycles of 1602, 1601, 1602, 1601, 1602, beginning anywhere in the cycle.
-  EXPECT_EQ(6U * 8008 * 2, LoadLe32(&wav[40]));
+  // Six whole cycles, so exactly 6 * 8008 samples wherever in the cycle the job begins.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(SoundPath(), 30));
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/clip/clip_000000.vyr"));
   // 30 frames at 30 per second read as one second and zero frames, with the plain count in
   // parentheses.
@@ -86,6 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(Run(20));
   EXPECT_EQ(20, engine_->FramesCaptured());
   ExpectUnbrokenFrames(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(SoundPath(), 20));
 }
 
 TEST_F(CaptureEngineTest, CaptureNowRunsUntilStopAndKeepsWhatIsInTheRing) {
@@ -103,7 +224,20 @@
   // without gaps.
   EXPECT_GE(engine_->FramesCaptured(), 12);
   ExpectUnbrokenFrames(engine_->FramesCaptured());
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(SoundPath(), engine_->FramesCaptured()));
   engine_->Stop();  // safe to repeat
+}
+
+// Where Stop falls is up to the threads, so the tracks are held against the frames counted.
+TEST_F(CaptureEngineTest, StopEndsBothTracksWithTheLastPicture) {
+  ASSERT_NO_FATAL_FAILURE(Begin(BarsMachine()));
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoTracks());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(PreviewUntil([&] { return engine_->FramesCaptured() >= 12; }));
+  engine_->Stop();
+  const int32_t frames = engine_->FramesCaptured();
+  ExpectUnbrokenFrames(frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoTracks(frames));
 }
 
 TEST_F(CaptureEngineTest, EachJobHasTheNextName) {
@@ -114,8 +248,22 @@
   for (const char* clip : {"reel 09", "reel 10"}) {
     ASSERT_NO_FATAL_FAILURE(Run(3));
     ExpectUnbrokenFrames(3, clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(SoundPath(clip), 3));
   }
   EXPECT_EQ("reel 11", engine_->ClipNameText());
+}
+
+// Sound left over from the job before would make a file too long or break its count.
+TEST_F(CaptureEngineTest, EachJobHasOnlyItsOwnSound) {
+  ASSERT_NO_FATAL_FAILURE(Begin(BarsMachine()));
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoTracks());
+  ASSERT_EQ(NxErrSuccess, engine_->SetClipName("reel 09"));
+  for (const char* clip : {"reel 09", "reel 10"}) {
+    // Seven frames end within a cycle, so the second job need not begin where the first one did.
+    ASSERT_NO_FATAL_FAILURE(Run(7));
+    ExpectUnbrokenFrames(7, clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoTracks(7, clip));
+  }
 }
 
 TEST_F(CaptureEngineTest, EmbeddedTimecodeGoesWithItsPicture) {
@@ -127,6 +275,8 @@
   // "10:00:01:17".
   std::snprintf(text, sizeof text, "10:00:%02u:%02u", first / 30, first % 30);
   EXPECT_EQ(text, engine_->FirstTimecode());
+  // The sound is that of the five frames written and of no frame before them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(SoundPath(), 5));
 }
 
 TEST_F(CaptureEngineTest, NothingIsWrittenBeforeTimecodeComes) {
@@ -168,33 +318,26 @@
   EXPECT_EQ(std::vector<std::string>{"clip.wav"}, Listing(folder_));
   EXPECT_EQ("", engine_->ClipPath());
   EXPECT_EQ(5, engine_->FramesCaptured());
-  const std::vector<uint8_t> wav = ReadWhole(folder_ + "/clip.wav");
-  ASSERT_GE(wav.size(), kWavHead);
-  // Five frames are one full cycle of 8008 samples at two bytes each.
-  EXPECT_EQ(8008U * 2, LoadLe32(&wav[40]));
+  // Five frames are one full cycle, exactly 8008 samples.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(SoundPath(), 5));
+}
+
+TEST_F(CaptureEngineTest, AudioOnlyWritesBothTracks) {
+  ASSERT_NO_FATAL_FAILURE(Begin(BarsMachine()));
+  ASSERT_NO_FATAL_FAILURE(SetStyle("Audio Only"));
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoTracks());
+  ASSERT_NO_FATAL_FAILURE(Run(10));
+  EXPECT_EQ((std::vector<std::string>{"clip.wav", "clip_A2.wav"}), Listing(folder_));
+  EXPECT_EQ(10, engine_->FramesCaptured());
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoTracks(10));
 }
 
 TEST_F(CaptureEngineTest, SoundIsContinuousAcrossFramesInEachTrack) {
   ASSERT_NO_FATAL_FAILURE(Begin(BarsMachine()));
-  // Track index 1 means two tracks; the second one goes to the file with the _A2 suffix.
-  ASSERT_EQ(NxErrSuccess, engine_->SetAudioSubtype(2));  // 32 bits, mono
-  ASSERT_EQ(NxErrSuccess, engine_->SetAudioTracks(1));   // two of them
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoTracks());
   ASSERT_NO_FATAL_FAILURE(Run(10));
-  ASSERT_EQ(2U, engine_->AudioPaths().size());
-  EXPECT_EQ(folder_ + "/clip_A2.wav", engine_->AudioPaths()[1]);
-  // Channel 2 of the bars counts samples in its upper 24 bits.
-  const std::vector<uint8_t> wav = ReadWhole(folder_ + "/clip_A2.wav");
-  // This WAV header is 68 bytes long, and its data length sits at byte 64.
-  const size_t head = 68;
-  // Ten frames are two cycles, 16016 samples of four bytes each.
-  ASSERT_GE(wav.size(), head + 16016 * 4);
-  ASSERT_EQ(16016U * 4, LoadLe32(&wav[64]));
-  const uint32_t first = LoadLe32(&wav[head]);
-  for (uint32_t sample = 0; sample < 16016; ++sample) {
-    // Each sample must be the previous one plus 256, because the count sits above the low 8 bits;
-    // a lost or repeated sample at a frame boundary breaks the run.
-    ASSERT_EQ(first + (sample << 8), LoadLe32(&wav[head + 4 * sample])) << sample;
-  }
+  // Ten frames are two cycles, exactly 16016 samples in each track.
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoTracks(10));
 }
 
 TEST_F(CaptureEngineTest, The480LinePictureBeginsFourLinesIntoTheCardsFrame) {
@@ -223,6 +366,8 @@
   EXPECT_EQ((std::vector<std::string>{"clip.wav", "clip_0098.vyr", "clip_0098.yuv", "clip_0099.yuv",
                                       "clip_0100.yuv", "clip_0101.yuv"}),
             Listing(folder_));
+  // The start number is only a name: the sound is still that of four frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(SoundPath(), 4));
 }
 
 TEST_F(CaptureEngineTest, APartialRingIsEnough) {
@@ -233,6 +378,7 @@
   ASSERT_NO_FATAL_FAILURE(Run(12));
   NxSetPageLimit(SIZE_MAX);
   ExpectUnbrokenFrames(12);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(SoundPath(), 12));
 }
 
 TEST_F(CaptureEngineTest, TheDesktopShowsFramesOfTheJobWhereAskedFor) {
